Decoding a shell link drops the target drive's type, serial number and volume label, although ShellLinkFile has fields for them and the link info carries them. Fill those in, taking the label when it directly follows the volume id's header. A volume id that does not fit its block must not make the link unreadable.

ReadLinkInfo takes one thing from the link info block, the local base path, and then moves r.at past the whole block. The block can also hold a volume id, and ShellLinkFile has driveType, driveSerial and volumeLabel for its contents. None of these is assigned while the block is read, so a decoded link reports the defaults as if they came from the file. That makes it impossible to tell from a decoded link what type of drive its target was on, and a link that is encoded and then decoded does not keep those three values.

The volume id shares its flag, kVolumeIdAndLocalBasePath, with the base path, so the natural place to read it is right after localBasePath is set. I put the parsing in a separate helper because the volume id has its own size and its own label offset. The helper returns void on purpose. Links with an odd volume id decode today as long as their path is sound, and returning false for them would turn extra detail into a new reason to reject a file. If the volume id's header or its stated size does not fit in the block, all three fields keep their defaults.

The label needs a little more care. I read it only when its offset equals kVolumeIdHeaderSize, which is the layout the header file documents. Another offset can mean a differently stored label, and treating that as ANSI text would give a wrong string, so the label then stays empty while the type and serial number are still read. The label's terminator must also lie inside the volume id, otherwise the search could run on into the base path.

Take a link with drive type 3, serial 0x12345678, label "DATA" and path "C:\a.exe". Its volume id starts at 28 and takes 21 bytes of a 59-byte block. Today it decodes to type 0, serial 0 and an empty label; afterwards all three values come back. If the volume id's offset is changed to 50, only 9 bytes remain, fewer than the 16 of its header, so the path is still read and the drive fields stay at their defaults. A test should pin down both cases, plus a label without a terminator inside the volume id.

@@ -104,7 +104,26 @@
   }
 };
 
-// The link info block at r.at: the local base path when it has one.
+// The volume id of the link info block that starts at start and takes size bytes. It is extra detail:
+// one that does not fit in the block leaves the drive fields alone and does not fail the decode.
+void ReadVolumeId(const LinkReader& r, size_t start, uint32_t size, ShellLinkFile* link) {
+  using namespace shell_link;
+  uint32_t volumeAt = r.U32At(start + 12);
+  if (volumeAt > size || size - volumeAt < kVolumeIdHeaderSize) return;
+  size_t volume = start + volumeAt;
+  uint32_t volumeSize = r.U32At(volume);
+  if (volumeSize < kVolumeIdHeaderSize || volumeSize > size - volumeAt) return;
+  link->driveType = r.U32At(volume + 4);
+  link->driveSerial = r.U32At(volume + 8);
+  // Only a label directly after the header is known to be ANSI; any other is left out.
+  if (r.U32At(volume + 12) != kVolumeIdHeaderSize) return;
+  size_t labelAt = volume + kVolumeIdHeaderSize;
+  size_t end = r.bytes.find('\0', labelAt);
+  if (end == std::string::npos || end >= volume + volumeSize) return;
+  link->volumeLabel = r.bytes.substr(labelAt, end - labelAt);
+}
+
+// The link info block at r.at: the local base path and the volume id when it has them.
 bool ReadLinkInfo(LinkReader& r, ShellLinkFile* link) {
   using namespace shell_link;
   if (!r.Has(kLinkInfoHeaderSize)) return false;
@@ -121,6 +140,7 @@
     size_t end = r.bytes.find('\0', start + pathAt);
     if (end == std::string::npos || end >= start + size) return false;
     link->localBasePath = r.bytes.substr(start + pathAt, end - start - pathAt);
+    ReadVolumeId(r, start, size, link);
   }
   r.at += size;
   return true;
